The format table is hard to edit safely. Many rows list seven unnamed values and state the magic's length by hand, so a wrong count compiles and detection goes wrong without a warning. Nearly every row also spells out a forwarding function to call its handler, and where a handler returns a plain status instead of an `Outcome`, that function does not have the type a row needs. Rows should state only what is particular to the format, with the magic length derived from the literal and both kinds of handler result accepted. Row order, detection results, codes, descriptions and handler arguments must stay the same.

Each row of `kFormats` holds a `DetectRule`, a type code, a description and a reader. `DetectRule` has seven fields, and the table fills them by position. A row such as `DetectRule{"rkosftab", 8, 0, 80, false, 0, nullptr}` only makes sense to someone who remembers that 8 is the length, 0 the offset, 80 the window, `false` the hdr choice and the last 0 the size floor. Swapping the offset and the window still compiles, because both are `uint64_t`.

The length is the worst of these fields, because the compiler already knows it. `AT0` derives it from the literal, but it only covers a magic at offset 0 with no window and no size floor. The other rows count by hand, and some rows that would fit `AT0` do so too, such as `"TOC\x00"` with 4 and `"IMAGEWTY\x00"` with 9. A count that is one too small drops the trailing zero byte from the test, and a count that is too large compares bytes past the literal. Neither produces a diagnostic.

The reader column has a similar problem. Almost every reader is a lambda that forwards fields of the `ReadRequest` in one of a few fixed patterns. The most common pattern is `r.base, r.size, r.extractName`, and a reviewer has to read each lambda to the end to find out whether it is that pattern or the one with `r.extractFlag`.

The lambdas also have a type problem. A `Reader` returns an `Outcome`, while `handleAAYAA`, `handleFTAB`, `handleBUNDle`, `handleBVX2`, `handlePBZX`, `handleSymCache` and `handleAPFS_raw` are declared to return `int`. A lambda without a stated return type takes on that `int`, and a function that returns `int` does not convert to `Reader`. Wrapping each of these calls in `handledWith` would fix the type, but it would add more text to rows that already carry too much.

For the rules I want small `constexpr` functions, each named after the test it describes. `magicAt` takes an offset, a literal and an optional size floor. `magicWithin` searches a window and leaves hdr at the start of the buffer, and `hdrWithin` searches a window and puts hdr at the match. `matchedBy` takes a custom matcher and an optional size floor. Having two window functions instead of a `bool` parameter puts the hdr choice into the row's own words.

The three functions that take a magic receive it as a reference to an array of `N` characters and store `N - 1`. This counts embedded zero bytes and leaves out the terminator, exactly as `AT0` does today. I keep `AT0` as the short form for the most frequent case but define it through `magicAt`, so the count is derived in the same way everywhere. There is a small gain here: `AT0` applied to a pointer currently takes the size of the pointer minus one, which is 7 on a 64-bit platform, whereas the array reference makes that a compile error.

I considered writing one macro per rule shape in the style of `AT0`. Macros would derive the length as well, but they would not reject a pointer and would not give default arguments for the size floor. Designated initialisers would name the fields, but they are not standard before C++20, and the length would still be typed by hand. Functions avoid both drawbacks.

For the readers I want function templates that take the handler as a template argument, one template for each argument pattern that several handlers share. `readNamed<handleGZ>` is then an ordinary function with the `Reader` signature, and it passes `r.base, r.size, r.extractName`. A template parameter declared `auto` accepts handlers with either return type. That needs C++17, which the headers already assume, since `Outcome` is a `[[nodiscard]]` struct.

Inside these templates, two overloads of `asOutcome` settle the return type. An `Outcome` passes through unchanged, so a handler that answers not handled still lets the fallbacks run. An `int` becomes `handledWith(status)`. The container reader in the `IM4P` row must be able to answer not handled, and it keeps that ability because the row uses `readIM4P`, which returns an `Outcome`, and not its status variant `handleIM4P`.

Two rows do not share their argument pattern with any other row. The legacy LZ4 row passes `r.hdr` and `r.fromHdr`, because its stream may begin inside the window, and the PE row passes `r.hdr` as the third argument with no extract name. A template with a single user would hide this instead of explaining it, so both rows keep their lambdas. The rows that pass `nullptr` as a fourth argument are `readIM4P`, `handleBVX2`, `handleFBPK` and `doSuper`. For the first three that argument is a search pattern and for `doSuper` it is a repack label, so the shared template is named after the null argument and not after a pattern.

A concrete detection case is a 100-byte buffer with `IM4P` at byte 5. Under the present row the length is 4, the window is 16 and `hdrAtMatch` is true, so this rule gives hdr as `base + 5`. `hdrWithin(16, "IM4P")` builds the same seven values, because the literal has five characters including the terminator, and hdr is again `base + 5`. With `rkosftab` at byte 5 the window is 80 and `hdrAtMatch` is false, so hdr is `base` both before and after.

On the reader side, take an AA archive for which `handleAAYAA` returns 0. The present lambda hands back the bare integer 0, which has no `handled` field at all. `readWhole<handleAAYAA>` returns `Outcome{true, 0}`, which ends the run with status 0. For `handleGZ`, which already returns an `Outcome`, the lambda and `readNamed<handleGZ>` give the same value.

Some details have to survive the conversion exactly. The two `ustar` rules keep offset 257 with a floor of 257, although that floor alone does not guarantee that the magic fits, and the `NXSB` rule keeps its window of 256 together with its floor of 2049. The order of the rows must not change either, because the first matching rule wins and FAT has to stay last. Since the rule functions are `constexpr` and the readers are plain function addresses, the table can still be initialised at compile time, so no initialisation order issue arises.

A test should run over `kFormats` and pin the length, offset, window, hdr choice and floor of the converted rules, such as 6 for the XZ magic and 8 for the `ustar` form with two spaces. It should also detect a buffer with a magic inside a window for both hdr choices. On the reader side, it is worth calling one row whose handler returns a status and one whose handler returns an `Outcome`, and checking `handled` and `status` for each. Existing detection and dispatch tests should pass unchanged.

@@ -67,6 +67,31 @@
 const uint8_t* matchOldTar(const uint8_t* base, uint64_t size, const char**) {
     return looksLikeOldTar(base, size) ? base : nullptr;
 }
+
+// Builders of the table's rules. A magic is given as a string literal and its length is taken from
+// the literal: embedded zero bytes count, the terminator does not, and a pointer does not compile.
+
+// The magic exactly at `offset`; hdr is the buffer's start.
+template <size_t N>
+constexpr DetectRule magicAt(uint64_t offset, const char (&magic)[N], uint64_t minSize = 0) {
+    return DetectRule{magic, N - 1, offset, 0, false, minSize, nullptr};
+}
+// The magic anywhere in the first `window` bytes; hdr is the buffer's start.
+template <size_t N>
+constexpr DetectRule magicWithin(uint64_t window, const char (&magic)[N], uint64_t minSize = 0) {
+    return DetectRule{magic, N - 1, 0, window, false, minSize, nullptr};
+}
+// The same search, but hdr is where the magic was found.
+template <size_t N>
+constexpr DetectRule hdrWithin(uint64_t window, const char (&magic)[N]) {
+    return DetectRule{magic, N - 1, 0, window, true, 0, nullptr};
+}
+// A rule of its own shape: the matcher decides and gives hdr.
+constexpr DetectRule matchedBy(Matcher match, uint64_t minSize = 0) {
+    return DetectRule{nullptr, 0, 0, 0, false, minSize, match};
+}
+// Short for the most frequent rule: the buffer starts with the magic, whatever its size.
+#define AT0(m) magicAt(0, m)
 
 // Tests run in a fixed order: minSize first, so no matcher or search sees a shorter buffer; then a
 // custom matcher, which replaces the magic test entirely; then a window search; otherwise an exact
@@ -102,10 +127,25 @@
     return handledWith(0);
 }
 
-// Row for a magic at offset 0 with no window, size floor or matcher. The length is sizeof minus
-// the literal's terminator, so AT0("BZ") has length 2 and embedded zero bytes count; the argument
-// must be a string literal, not a pointer.
-#define AT0(m) DetectRule{m, sizeof(m) - 1, 0, 0, false, 0, nullptr}
+// A handler's answer as a row needs it: an Outcome stays as it is, a plain status means handled.
+Outcome asOutcome(Outcome outcome) { return outcome; }
+Outcome asOutcome(int status) { return handledWith(status); }
+
+// Readers made from a handler, one template for each argument list that several handlers share; a
+// handler with a list of its own has a lambda in its row.
+template <auto handler>
+Outcome readWhole(const ReadRequest& r) { return asOutcome(handler(r.base, r.size)); }
+template <auto handler>
+Outcome readNamed(const ReadRequest& r) { return asOutcome(handler(r.base, r.size, r.extractName)); }
+template <auto handler>
+Outcome readFlagged(const ReadRequest& r) { return asOutcome(handler(r.base, r.size, r.extractFlag)); }
+template <auto handler>
+Outcome readAtHdr(const ReadRequest& r) { return asOutcome(handler(r.base, r.size, r.hdr, r.extractName)); }
+template <auto handler>
+Outcome readTree(const ReadRequest& r) { return asOutcome(handler(r.base, r.size, r.extractName, r.extractFlag)); }
+// For handlers whose fourth argument (a find pattern or a label) is not used from the table.
+template <auto handler>
+Outcome readNamedNull(const ReadRequest& r) { return asOutcome(handler(r.base, r.size, r.extractName, nullptr)); }
 
 }  // namespace
 
@@ -114,83 +154,67 @@
 // tried, and FAT comes last. A row without description reports "Unknown" unless its matcher sets
 // one; a row without reader makes readImage answer not handled. Codes may repeat (three tar rows,
 // two TZAR rows), but readImage only calls the first row carrying a code.
+// The rule builders and reader templates above say what the numbers and handlers in a row mean.
 const FormatRow kFormats[] = {
-    {DetectRule{"\x02\x21\x4C\x18", 4, 0, 32, true, 0, nullptr}, kTypeLZ4Legacy, "LZ4 (legacy)",
+    {hdrWithin(32, "\x02\x21\x4C\x18"), kTypeLZ4Legacy, "LZ4 (legacy)",
      [](const ReadRequest& r) { return handleLZ4(r.hdr, r.fromHdr, r.extractName); }},
-    {AT0("\x28\xB5\x2F\xFD"), kTypeZstd, "Zstandard", [](const ReadRequest& r) { return handleZstandard(r.base, r.size, r.extractName); }},
-    {AT0("!<arch>\n"), kTypeAR, "current ar archive random library", [](const ReadRequest& r) { return handleAR(r.base, r.size, r.extractName); }},
-    {AT0("\xED\xAB\xEE\xDB"), kTypeRPM, "Redhat Package Manager File", [](const ReadRequest& r) { return handleRPM(r.base, r.size); }},
-    {AT0("AA"), kTypeAA, "Apple Archiver", [](const ReadRequest& r) { return handleAAYAA(r.base, r.size); }},
-    {AT0("YAA"), kTypeYAA, "Apple Archiver (YAA)", [](const ReadRequest& r) { return handleAAYAA(r.base, r.size); }},
-    {AT0("SINGLE_N_LONELY"), kTypeSnL, "Motorola boot loader image", [](const ReadRequest& r) { return handleSnL(r.base, r.size, r.extractFlag); }},
-    {AT0("ANDROID!"), kTypeAndroidBoot, "Android standard boot image",
-     [](const ReadRequest& r) { return handleAndroidBootImg(r.base, r.size, r.hdr, r.extractName); }},
-    {AT0("DHTB"), kTypeDHTB, "DHTB", [](const ReadRequest& r) { return handleDHTB(r.base, r.size, r.extractName); }},
-    {AT0("\x42\x00\x50\x00"), kTypePAC, "Spreadtrum/UniSoc PAC(ket)",
-     [](const ReadRequest& r) { return handleUnisocPac(r.base, r.size, r.extractName); }},
-    {AT0("\x37\x7A\xBC\xAF\x27\x1C"), kType7Zip, "7-Zip archive", [](const ReadRequest& r) { return handle7Zip(r.base, r.size, r.extractName); }},
-    {DetectRule{"\xDE\xC0\x17\x0B\x00", 5, 0, 0, false, 0, nullptr}, kTypeBitcode, "LLVM Bitcode", readBitcode},
-    {DetectRule{"IMAGEWTY\x00", 9, 0, 0, false, 0, nullptr}, kTypeZowie, "ZowieBox",
-     [](const ReadRequest& r) { return handleZowie(r.base, r.size, r.extractName); }},
-    {DetectRule{nullptr, 0, 0, 0, false, 0, matchPE}, kTypePE, nullptr, [](const ReadRequest& r) { return handlePE(r.base, r.size, r.hdr); }},
-    {AT0("VNDRBOOT"), kTypeVendorBoot, nullptr, [](const ReadRequest& r) { return handleVendorBootImg(r.base, r.size, r.hdr, r.extractName); }},
-    {AT0("BOOTLDR!"), kTypeBootLoader, "Android boot loader image",
-     [](const ReadRequest& r) { return handleBootLoaderImg(r.base, r.size, r.hdr, r.extractName); }},
-    {AT0("CrAU"), kTypeCrAU, "Android/ChromeOS Auto-Update", [](const ReadRequest& r) { return handleCrAu(r.base, r.size, r.extractName); }},
-    {AT0("FBPT"), kTypeFBPT, "FBPT (Partition Table)", [](const ReadRequest& r) { return handleFBPT(r.base, r.size); }},
-    {DetectRule{"TOC\x00", 4, 0, 0, false, 0, nullptr}, kTypeSamsungTOC, nullptr,
-     [](const ReadRequest& r) { return handleSamsungTOC(r.base, r.size, r.extractName); }},
-    {DetectRule{"MSDOS", 5, 3, 0, false, 0, nullptr}, kTypeMBR, "MSDOS/MBR", nullptr},
-    {DetectRule{nullptr, 0, 0, 0, false, 0, matchELF}, kTypeELF, nullptr, readELF},
-    {DetectRule{"rkosftab", 8, 0, 80, false, 0, nullptr}, kTypeFTAB, "AAPL RTKit FTAB",
-     [](const ReadRequest& r) { return handleFTAB(r.base, r.size, r.extractName); }},
+    {AT0("\x28\xB5\x2F\xFD"), kTypeZstd, "Zstandard", readNamed<handleZstandard>},
+    {AT0("!<arch>\n"), kTypeAR, "current ar archive random library", readNamed<handleAR>},
+    {AT0("\xED\xAB\xEE\xDB"), kTypeRPM, "Redhat Package Manager File", readWhole<handleRPM>},
+    {AT0("AA"), kTypeAA, "Apple Archiver", readWhole<handleAAYAA>},
+    {AT0("YAA"), kTypeYAA, "Apple Archiver (YAA)", readWhole<handleAAYAA>},
+    {AT0("SINGLE_N_LONELY"), kTypeSnL, "Motorola boot loader image", readFlagged<handleSnL>},
+    {AT0("ANDROID!"), kTypeAndroidBoot, "Android standard boot image", readAtHdr<handleAndroidBootImg>},
+    {AT0("DHTB"), kTypeDHTB, "DHTB", readNamed<handleDHTB>},
+    {AT0("\x42\x00\x50\x00"), kTypePAC, "Spreadtrum/UniSoc PAC(ket)", readNamed<handleUnisocPac>},
+    {AT0("\x37\x7A\xBC\xAF\x27\x1C"), kType7Zip, "7-Zip archive", readNamed<handle7Zip>},
+    {AT0("\xDE\xC0\x17\x0B\x00"), kTypeBitcode, "LLVM Bitcode", readBitcode},
+    {AT0("IMAGEWTY\x00"), kTypeZowie, "ZowieBox", readNamed<handleZowie>},
+    {matchedBy(matchPE), kTypePE, nullptr, [](const ReadRequest& r) { return handlePE(r.base, r.size, r.hdr); }},
+    {AT0("VNDRBOOT"), kTypeVendorBoot, nullptr, readAtHdr<handleVendorBootImg>},
+    {AT0("BOOTLDR!"), kTypeBootLoader, "Android boot loader image", readAtHdr<handleBootLoaderImg>},
+    {AT0("CrAU"), kTypeCrAU, "Android/ChromeOS Auto-Update", readNamed<handleCrAu>},
+    {AT0("FBPT"), kTypeFBPT, "FBPT (Partition Table)", readWhole<handleFBPT>},
+    {AT0("TOC\x00"), kTypeSamsungTOC, nullptr, readNamed<handleSamsungTOC>},
+    {magicAt(3, "MSDOS"), kTypeMBR, "MSDOS/MBR", nullptr},
+    {matchedBy(matchELF), kTypeELF, nullptr, readELF},
+    {magicWithin(80, "rkosftab"), kTypeFTAB, "AAPL RTKit FTAB", readNamed<handleFTAB>},
     // Not handled when no reader takes the payload: the fallbacks run then.
-    {DetectRule{"IM4P", 4, 0, 16, true, 0, nullptr}, kTypeIM4P, "IMG4 Container",
-     [](const ReadRequest& r) { return readIM4P(r.base, r.size, r.extractName, nullptr); }},
-    {DetectRule{"DNUB", 4, 0, 80, true, 0, nullptr}, kTypeBundle, "AAPL BNDL",
-     [](const ReadRequest& r) { return handleBUNDle(r.base, r.size, r.extractName); }},
-    {DetectRule{"bvx2", 4, 0, 80, true, 0, nullptr}, kTypeBVX2, "BVX Compressed",
-     [](const ReadRequest& r) { return handleBVX2(r.base, r.size, r.extractName, nullptr); }},
-    {AT0("\x04\x22\x4D\x18"), kTypeLZ4, "LZ4", [](const ReadRequest& r) { return handleLZ4(r.base, r.size, r.extractName); }},
+    {hdrWithin(16, "IM4P"), kTypeIM4P, "IMG4 Container", readNamedNull<readIM4P>},
+    {hdrWithin(80, "DNUB"), kTypeBundle, "AAPL BNDL", readNamed<handleBUNDle>},
+    {hdrWithin(80, "bvx2"), kTypeBVX2, "BVX Compressed", readNamedNull<handleBVX2>},
+    {AT0("\x04\x22\x4D\x18"), kTypeLZ4, "LZ4", readNamed<handleLZ4>},
     {AT0("\x27\x05\x19\x56"), kTypeUBoot, "uBoot", nullptr},
-    {AT0("BZ"), kTypeBZ2, "BZIP2", [](const ReadRequest& r) { return handleBZ2(r.base, r.size, r.extractName); }},
-    {AT0("\x1F\x8B"), kTypeGZ, "GZIP", [](const ReadRequest& r) { return handleGZ(r.base, r.size, r.extractName); }},
-    {AT0("xar!"), kTypeXAR, "XAR", [](const ReadRequest& r) { return handleXAR(r.base, r.size); }},
-    {AT0("Rar!"), kTypeRAR, "RAR", [](const ReadRequest& r) { return handleRAR(r.base, r.size, r.extractName); }},
-    {DetectRule{"\xFD" "7zXZ\x00", 6, 0, 0, false, 0, nullptr}, kTypeXZ, "XZ", [](const ReadRequest& r) { return handleXZ(r.base, r.size, r.extractName); }},
-    {DetectRule{"\x4D\x21\x52\x00", 4, 0, 0, false, 0, nullptr}, kTypeTZAR, "Samsung TZAR",
-     [](const ReadRequest& r) { return handleTZAR(r.base, r.size, r.extractName); }},
-    {DetectRule{"\xDC\x74\x63\x00", 4, 0, 0, false, 0, nullptr}, kTypeTZAR, "Samsung TZAR",
-     [](const ReadRequest& r) { return handleTZAR(r.base, r.size, r.extractName); }},
-    {AT0("PK\x03\x04"), kTypeZip, "ZIP", [](const ReadRequest& r) { return handleZipFile(r.base, r.size, r.extractName); }},
-    {AT0("\xD7\xB7\xAB\x1E"), kTypeDTBO, "DTBO", [](const ReadRequest& r) { return handleDTBO(r.base, r.size, r.extractName); }},
-    {AT0("AVB0"), kTypeAVB, "Android Verified Boot signature", [](const ReadRequest& r) { return handleAVB(r.base, r.size); }},
-    {AT0("\x7F\xA5\x54\x41"), kTypeTA, "Samsung TA", [](const ReadRequest& r) { return handleTA(r.base, r.size, r.extractName); }},
-    {AT0("DTBH"), kTypeDTBH, "Samsung DTBH", [](const ReadRequest& r) { return handleDTBH(r.base, r.size, r.extractFlag); }},
-    {AT0("FBPK"), kTypeFBPK, "QCom FPBK", [](const ReadRequest& r) { return handleFBPK(r.base, r.size, r.extractName, nullptr); }},
-    {AT0("\x88\x16\x88\x58"), kTypeMediatek, "MTK Image", [](const ReadRequest& r) { return handleMediatekFile(r.base, r.size, r.extractFlag); }},
-    {AT0("pbzx"), kTypePBZX, "PBZX", [](const ReadRequest& r) { return handlePBZX(r.base, r.size, r.extractName); }},
+    {AT0("BZ"), kTypeBZ2, "BZIP2", readNamed<handleBZ2>},
+    {AT0("\x1F\x8B"), kTypeGZ, "GZIP", readNamed<handleGZ>},
+    {AT0("xar!"), kTypeXAR, "XAR", readWhole<handleXAR>},
+    {AT0("Rar!"), kTypeRAR, "RAR", readNamed<handleRAR>},
+    {AT0("\xFD" "7zXZ\x00"), kTypeXZ, "XZ", readNamed<handleXZ>},
+    {AT0("\x4D\x21\x52\x00"), kTypeTZAR, "Samsung TZAR", readNamed<handleTZAR>},
+    {AT0("\xDC\x74\x63\x00"), kTypeTZAR, "Samsung TZAR", readNamed<handleTZAR>},
+    {AT0("PK\x03\x04"), kTypeZip, "ZIP", readNamed<handleZipFile>},
+    {AT0("\xD7\xB7\xAB\x1E"), kTypeDTBO, "DTBO", readNamed<handleDTBO>},
+    {AT0("AVB0"), kTypeAVB, "Android Verified Boot signature", readWhole<handleAVB>},
+    {AT0("\x7F\xA5\x54\x41"), kTypeTA, "Samsung TA", readNamed<handleTA>},
+    {AT0("DTBH"), kTypeDTBH, "Samsung DTBH", readFlagged<handleDTBH>},
+    {AT0("FBPK"), kTypeFBPK, "QCom FPBK", readNamedNull<handleFBPK>},
+    {AT0("\x88\x16\x88\x58"), kTypeMediatek, "MTK Image", readFlagged<handleMediatekFile>},
+    {AT0("pbzx"), kTypePBZX, "PBZX", readNamed<handlePBZX>},
     // Sparse images are listed by the fallbacks.
     {AT0("\x3A\xFF\x26\xED"), kTypeSparse, "Android Sparse Image", nullptr},
     // 0 after the listing; 1 when too short for its header.
-    {AT0("\xBE\xBA\xAD\xFE"), kTypeSymCache, "Darwin symbol cache", [](const ReadRequest& r) { return handleSymCache(r.base, r.size); }},
-    {DetectRule{"ustar\x00", 6, 257, 0, false, 257, nullptr}, kTypeTar, "POSIX Tar archive", [](const ReadRequest& r) { return handleTar(r.base, r.size, r.extractName); }},
-    {DetectRule{"ustar  \x00", 8, 257, 0, false, 257, nullptr}, kTypeTar, "POSIX Tar archive", [](const ReadRequest& r) { return handleTar(r.base, r.size, r.extractName); }},
-    {DetectRule{nullptr, 0, 0, 0, false, 512, matchOldTar}, kTypeTar, "Tar archive (v7)",
-     [](const ReadRequest& r) { return handleTar(r.base, r.size, r.extractName); }},
+    {AT0("\xBE\xBA\xAD\xFE"), kTypeSymCache, "Darwin symbol cache", readWhole<handleSymCache>},
+    {magicAt(257, "ustar\x00", 257), kTypeTar, "POSIX Tar archive", readNamed<handleTar>},
+    {magicAt(257, "ustar  \x00", 257), kTypeTar, "POSIX Tar archive", readNamed<handleTar>},
+    {matchedBy(matchOldTar, 512), kTypeTar, "Tar archive (v7)", readNamed<handleTar>},
     {AT0("070707"), kTypeCPIO, "CPIO", readCPIO},
-    {DetectRule{"\x53\xEF", 2, 1080, 0, false, 2049, nullptr}, kTypeExt, "Linux Ext2/3/4/? Filesystem Image",
-     [](const ReadRequest& r) { return readExtFilesystem(r.base, r.size, r.extractName, r.extractFlag); }},
-    {DetectRule{"\xE2\xE1\xF5\xE0", 4, 1024, 0, false, 2049, nullptr}, kTypeEROFS, "Huawei EROFS Filesystem Image",
-     [](const ReadRequest& r) { return handleEROFS(r.base, r.size, r.extractName, r.extractFlag); }},
-    {AT0("hsqs"), kTypeSquashfs, "Squashfs Filesystem Image",
-     [](const ReadRequest& r) { return readSquashfs(r.base, r.size, r.extractName, r.extractFlag); }},
-    {DetectRule{"NXSB", 4, 0, 256, false, 2049, nullptr}, kTypeAPFS, nullptr, [](const ReadRequest& r) { return handleAPFS_raw(r.base, r.size); }},
-    {DetectRule{nullptr, 0, 0, 0, false, 0, matchSuper}, kTypeSuper, nullptr,
-     [](const ReadRequest& r) { return doSuper(r.base, r.size, r.extractName, nullptr); }},
+    {magicAt(1080, "\x53\xEF", 2049), kTypeExt, "Linux Ext2/3/4/? Filesystem Image", readTree<readExtFilesystem>},
+    {magicAt(1024, "\xE2\xE1\xF5\xE0", 2049), kTypeEROFS, "Huawei EROFS Filesystem Image", readTree<handleEROFS>},
+    {AT0("hsqs"), kTypeSquashfs, "Squashfs Filesystem Image", readTree<readSquashfs>},
+    {magicWithin(256, "NXSB", 2049), kTypeAPFS, nullptr, readWhole<handleAPFS_raw>},
+    {matchedBy(matchSuper), kTypeSuper, nullptr, readNamedNull<doSuper>},
     // Last: a boot sector another row names keeps its name.
-    {DetectRule{nullptr, 0, 0, 0, false, 512, matchFAT}, kTypeFAT, "FAT12/16/32 Filesystem Image",
-     [](const ReadRequest& r) { return handleFAT(r.base, r.size, r.extractName, r.extractFlag); }},
+    {matchedBy(matchFAT, 512), kTypeFAT, "FAT12/16/32 Filesystem Image", readTree<handleFAT>},
 };
 // Counted here, where the array's full size is visible; other files see only the extern
 // declaration.
